The SGP4 benchmarks time positions and whole searches, but give no separate figure for preparing the model from an element set. Report that cost for a low orbit and a deep-space one, because a catalogue sweep pays it for every satellite it follows.

The opening comment promises two kinds of measurement: one position with its look angles, and the whole job of reading a catalogue and finding every next pass. Building the model belongs to neither as a figure of its own. In `positionAndLookAngles` the `Sgp4` object is the first statement at function scope, so it is built once per call however many positions are then timed. In the catalogue job that cost is mixed with parsing and stepping. A slower constructor would therefore leave the position figures alone and only blur the sweep.

I want a small helper that takes an `ElementSet` and makes the construction itself the timed body, with one benchmark for a low orbit and one for a deep-space orbit. Moving the construction into the loop of `positionAndLookAngles` would be shorter, but it would change what the existing figures mean and spoil comparisons with earlier runs. `Sgp4MeanElements::fromElementSet` stays inside the timed part, because a caller that starts from an element set needs that conversion too. Reading the element file stays outside, since `elementsNamed` runs before the helper's loop.

Two orbits are enough to cover both branches. The model takes the deep-space branch from a period of 225 minutes. The ISS, at about 15.5 revolutions per day, has a period near 93 minutes and stays below that limit, while the 12-hour MOLNIYA 1-53 orbit, at about 720 minutes, is well above it and also needs the resonance set-up. For 1000 iterations on the ISS set, `positionAndLookAngles` builds one model; the new helper builds 1000 and reports the average time per model.

The compiler must not discard a model that nobody propagates, so the whole object goes to `benchmark::DoNotOptimize`, as a non-const local. The new names contain `SetUp` right after `BM_Sgp4`, so a filter written for an existing benchmark's full name does not pick them up; whether the comparison script selects by name still has to be checked. There is no result to assert here, but a run should list both new entries, and the opening comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Speed of SGP4: one position with its look angles from a station, as a pass search
 // steps it (one minute at a time through 48 hours), for a low orbit and a deep-space
-// one; and the whole job of reading a catalogue and finding every satellite's next pass.
+// one; setting the model up from an element set, for the same two kinds of orbit; and the
+// whole job of reading a catalogue and finding every satellite's next pass.
 // bench/sgp4_vs_satellitejs.sh runs it beside satellite.js on the same workloads.
 
 #include "engine/element_file.h"
@@ -37,6 +38,26 @@
 // 2018-01-21 12:00 UTC, the start of the satellite.js reference run.
 constexpr double startJulianDate = 2458140.0;
 constexpr int minutesIn48Hours = 2880;
+
+// The model made ready from an element set already read, as it must be before a
+// satellite's first position.
+void modelSetUp(benchmark::State& state, const ElementSet& elements) {
+    for (auto _ : state) {
+        Sgp4 model(Sgp4MeanElements::fromElementSet(elements));
+        benchmark::DoNotOptimize(model);
+    }
+}
+
+void BM_Sgp4SetUpLowOrbit(benchmark::State& state) {
+    modelSetUp(state, elementsNamed(sourceDir + "/resources/amateur.txt", "ISS (ZARYA)"));
+}
+BENCHMARK(BM_Sgp4SetUpLowOrbit);
+
+// With the lunar-solar and resonance coefficients of a 12-hour orbit.
+void BM_Sgp4SetUpDeepSpaceMolniya(benchmark::State& state) {
+    modelSetUp(state, elementsNamed(sourceDir + "/bench/data/catalogue-1000.txt", "MOLNIYA 1-53"));
+}
+BENCHMARK(BM_Sgp4SetUpDeepSpaceMolniya);
 
 void positionAndLookAngles(benchmark::State& state, const ElementSet& elements) {
     const Sgp4 model(Sgp4MeanElements::fromElementSet(elements));
